The tier tests check what a tier is worth at TT value, but not what it costs once markups apply. The total and the markup part of a tier's cost have no check, although they are the figures a calculator exists to show. Cover them for a tier's own markups, for all four markup sources with their lookups loaded or absent, for made tiers including those with zero amounts, and for markups that have been stored and read back. A markup applied to the wrong material should make a test fail.

The only helper here that prices a tier is tier_tt. It calls tier_cost with MarkupSource::Custom, no custom markups and no lookups, and then keeps just the tt member. TierCost also has a total and a markup() that returns total minus tt, and tier_tt discards both. A mistake in how the total is formed would therefore pass through every check that uses this helper.

The worked example shows how little that proves. Its comment gives 5 x 0.1 + 4 x 0.15 + 10 x 0.00001 + 100 x 0.03 + 50 x 0.04 = 6.1001, and tier_tt returns that sum whatever the total is. If tier_cost ignored the custom markups altogether, tier_tt would still return 6.1001, because it passes none.

The riskiest part is which material a markup belongs to. A TierMaterial carries its position in the record's Materials list, while tier_materials returns the rows sorted by display class. TierCustomMarkups is keyed by the record position. Code that used the index in the sorted vector instead would compile and look plausible, and it would charge the wrong material.

I can make that mistake visible with numbers. With own markups of 200 at position 0 and 120 at position 3, the components go from 0.5 to 1.0 and the ingots from 3.0 to 3.6, so the total is 7.2001 and the markup is 1.1. If the markups went by display order, the 200 would fall on the ingots and the 120 on the blazars, and the total would be about 9.10. The expected texts "7.20" and "1.10" rule that out.

One combined case does not prove every position, so I also mark up each position alone. At 300 percent, a material adds twice its TT value: 1.00 for the components, 1.20 for the gems, 6.00 for the ingots and 4.00 for the crystals. The blazars are worth 0.0001 together, so 300 percent would vanish in two decimals. They get 100000 percent, which adds 0.0999 and reads as "0.10". A markup at position 5, where the example has no material, must add nothing.

I compare the figures as text from fmt_ped rather than as raw doubles. That is how a calculator shows them, and small rounding errors in the sums do not matter at two decimals. It also covers markup() for an unmarked tier, where a tiny negative difference must still read "0.00". A small helper, cost_figures, returns the TT value, the total and the markup as a vector of strings, which GoogleTest prints readably on failure. I prefer that to a new struct, which would need its own comparison and printer. tier_tt stays as it is, since its callers only want the TT sum.

For made tiers I do not want to repeat the unit value of every material from the tables. A relation is enough: with no markups the total equals the TT value, and with 150 at positions 0 to 4 the total is one and a half times the TT value. I check this for each tier that tier_map returns, with EXPECT_NEAR and a tolerance of 1e-9, because the two sides are added up in different ways. The TT value itself must not move when markups are applied.

The finder case without blazars already expects an amount of 0 for each material of tier 7. Its cost should follow from that: three times "0.00", even with own markups of 250 and 180. This is a cheap check, but it catches a total that adds a markup without regard to the amount.

The sorting test collects only the names of the rows. I also want the positions there, because they are the link between the sorted rows and the own markups. The record lists component, oil, ingot and an empty object, so the sorted rows must report positions 2, 1, 0 and 3. Pricing the same record with 200 at position 2 gives a TT value of 0.23 and a total of 0.32. The 500 at position 3 adds nothing, because the empty object has no amount and no value.

The source lookups are checked one resolved_markup call at a time, and never through a cost. I build a tier of A, Oil and Wool worth 1, 2 and 4, so its TT value is 7.00. None of the lookups holds a markup for Wool, so Wool takes the own 150 at position 2 and adds 2. With MarkupSource::Custom the total is 9.00. The exchange's 106 for Oil makes it 9.12, the in-game 103 for A makes it 9.03, and the inventory's 130 for Oil makes it 9.60.

These four totals all differ, so a source that is mapped to the wrong lookup cannot pass by accident. The same loop prices the tier with empty MarkupLookups, which is the state before anything is loaded. There each source has to fall back to the own markup or to 100, so the total is 9.00 in all four rounds. The existing check covers that state for the exchange alone, and only for a single name.

Stored markups need one more step. write_tier_markups fills gaps with 100, so own markups at positions 1 and 4 come back as five entries and not two. For the custom source this must not change the price: 150 on the gems adds 0.3 and 110 on the crystals adds 0.2, so the total is 6.60 before and after storing.

The filler matters more when another source is selected. If the exchange knows the ingots at 110, that markup must still win over the stored 100 at position 3. This adds another 0.3 and gives a total of 6.90. A resolution order that preferred the tier's own entry would give 6.60 after storing, so this case pins the order that the header describes: the source first, then the own markup, then 100.

None of this needs a change in the program. The expectations follow from the header's description of resolved_markup, TierMaterial and TierCost, together with values that the tests already use. I take markups as percentages of the TT value, which is what the fallback of 100 implies. I leave the existing checks in place and put the new ones beside the data they price, with one separate test for the own markups of the worked example.

@@ -42,6 +42,15 @@
 // With no custom markups and no lookups, only TT values count. Tier 1 of the worked example gives
 // 5 x 0.1 + 4 x 0.15 + 10 x 0.00001 + 100 x 0.03 + 50 x 0.04 = 6.1001.
 double tier_tt(const Json& record) { return tier_cost(tier_materials(record), MarkupSource::Custom, {}, {}).tt; }
+
+// What a calculator shows of a tier's cost, in the money format: TT value, total and the markup
+// alone. Strings in a vector, so that a failed comparison prints all three.
+using Figures = std::vector<std::string>;
+Figures cost_figures(const Json& record, MarkupSource source, const TierCustomMarkups& custom,
+                     const MarkupLookups& lookups) {
+    const TierCost cost = tier_cost(tier_materials(record), source, custom, lookups);
+    return {fmt_ped(cost.tt), fmt_ped(cost.total), fmt_ped(cost.markup())};
+}
 
 }  // namespace
 
@@ -153,11 +162,52 @@
     // it.
     EXPECT_TRUE(map.at(5)["Properties"]["IsExtrapolated"].get<bool>());
     for (const auto& [name, amount] : amounts(map.at(7))) EXPECT_EQ(amount, 0) << name;
+    // Amounts of zero cost nothing, whatever markup their materials have.
+    EXPECT_EQ(cost_figures(map.at(7), MarkupSource::Custom, {{0, 250}, {3, 180}}, {}),
+              (Figures{"0.00", "0.00", "0.00"}));
     // Index 3 is the place after component, gem and blazars. For a finder it holds a Simple
     // material where a weapon has an ingot.
     EXPECT_EQ(map.at(7)["Materials"][3]["Material"]["Name"], "Simple 3 Conductors");
     // The name comes from tier 2, the only record here that has one.
     EXPECT_EQ(map.at(7)["Name"], "Finder F1 Tier 7");
+}
+
+// A calculator lists the materials by class, while a tier's own markups go by position in the
+// record. The worked example has its component first and shows it last, so a cost that mixed up
+// the two orders would come out wrong here.
+TEST(WikiTiers, ATiersCostTakesEachOwnMarkupAtItsPositionInTheRecord) {
+    const Json tier_one = worked_example()[0];
+    // One position at a time: 300 percent adds twice the material's TT value. The blazars are worth
+    // only 0.0001 together and need far more to show in two decimals. Position 5 has no material.
+    const struct {
+        int position;
+        double percent;
+        const char* total;
+        const char* markup;
+    } alone[] = {
+        {0, 300, "7.10", "1.00"},    {1, 300, "7.30", "1.20"},  {2, 100000, "6.20", "0.10"},
+        {3, 300, "12.10", "6.00"},   {4, 300, "10.10", "4.00"}, {5, 300, "6.10", "0.00"},
+    };
+    for (const auto& c : alone)
+        EXPECT_EQ(cost_figures(tier_one, MarkupSource::Custom, {{c.position, c.percent}}, {}),
+                  (Figures{"6.10", c.total, c.markup}))
+            << "position " << c.position;
+    // Components 0.5 -> 1.0 and ingots 3.0 -> 3.6. By display order it would be 9.10 instead.
+    EXPECT_EQ(cost_figures(tier_one, MarkupSource::Custom, {{0, 200}, {3, 120}}, {}),
+              (Figures{"6.10", "7.20", "1.10"}));
+
+    // Made tiers are priced by the same rule: their TT value without markups, and half as much
+    // again with 150 at every position.
+    const TierCustomMarkups half_more{{0, 150}, {1, 150}, {2, 150}, {3, 150}, {4, 150}};
+    for (const auto& [number, record] : tier_map(extrapolate_tiers(worked_example(), "Weapon"))) {
+        const std::vector<TierMaterial> materials = tier_materials(record);
+        const TierCost plain = tier_cost(materials, MarkupSource::Custom, {}, {});
+        EXPECT_NEAR(plain.total, plain.tt, 1e-9) << "tier " << number;
+        const TierCost raised = tier_cost(materials, MarkupSource::Custom, half_more, {});
+        EXPECT_NEAR(raised.tt, plain.tt, 1e-9) << "tier " << number;
+        EXPECT_NEAR(raised.total, plain.tt * 1.5, 1e-9) << "tier " << number;
+        EXPECT_NEAR(raised.markup(), plain.tt * 0.5, 1e-9) << "tier " << number;
+    }
 }
 
 TEST(WikiTiers, MaterialsSortByClassAndMoneyNeverReadsMinusZero) {
@@ -195,8 +245,18 @@
     const Json record{{"Materials", Json::array({material("Tier 1 Component", 0.1, 1), material("Oil", 0.02, 2),
                                                  material("Lysterium Ingot", 0.03, 3), Json::object()})}};
     std::vector<std::string> order;
-    for (const TierMaterial& row : tier_materials(record)) order.push_back(row.name);
+    std::vector<int> positions;
+    for (const TierMaterial& row : tier_materials(record)) {
+        order.push_back(row.name);
+        positions.push_back(row.position);
+    }
     EXPECT_EQ(order, (std::vector<std::string>{"Lysterium Ingot", "Oil", "Tier 1 Component", ""}));
+    // Sorting does not renumber the rows: each keeps its position in the record, which is the key
+    // of its own markup. So the 200 at 2 doubles the ingots' 0.09, and the empty object at 3 costs
+    // nothing.
+    EXPECT_EQ(positions, (std::vector<int>{2, 1, 0, 3}));
+    EXPECT_EQ(cost_figures(record, MarkupSource::Custom, {{2, 200}, {3, 500}}, {}),
+              (Figures{"0.23", "0.32", "0.09"}));
 }
 
 TEST(WikiTiers, SourceLookupsTakeWhatEachListCanTell) {
@@ -245,6 +305,28 @@
     EXPECT_EQ(resolved_markup(MarkupSource::Inventory, "Wool", 0, own, lookups), 100);
     EXPECT_EQ(resolved_markup(MarkupSource::Custom, "Oil", 2, own, lookups), 150);
     EXPECT_EQ(resolved_markup(MarkupSource::Exchange, "Oil", 0, own, {}), 100);
+
+    // The same lookups over a whole tier: A is worth 1, Oil 2 and Wool 4. No lookup has a markup
+    // for Wool, so it takes the own 150 at position 2 and adds 2 under every source.
+    const Json tier{{"Materials", Json::array({material("A", 0.5, 2), material("Oil", 0.02, 100),
+                                               material("Wool", 0.25, 16)})}};
+    const struct {
+        MarkupSource source;
+        const char* total;
+        const char* markup;
+    } priced[] = {
+        {MarkupSource::Custom, "9.00", "2.00"},
+        {MarkupSource::Exchange, "9.12", "2.12"},   // Oil at 106
+        {MarkupSource::InGame, "9.03", "2.03"},     // A at 103
+        {MarkupSource::Inventory, "9.60", "2.60"},  // Oil at 130
+    };
+    for (const auto& c : priced) {
+        EXPECT_EQ(cost_figures(tier, c.source, own, lookups), (Figures{"7.00", c.total, c.markup}))
+            << markup_source_text(c.source);
+        // Before its lookup is loaded, a source prices like the own markups alone.
+        EXPECT_EQ(cost_figures(tier, c.source, own, {}), (Figures{"7.00", "9.00", "2.00"}))
+            << markup_source_text(c.source);
+    }
 }
 
 TEST(WikiTiers, AKindsMarkupsReadNumbersByPositionAndWriteGapsAsOneHundred) {
@@ -264,6 +346,23 @@
     // store and is not written.
     const Json written = write_tier_markups({{4, {{2, 125.5}}}, {6, {}}});
     EXPECT_EQ(written, Json::parse(R"({"4": [100, 100, 125.5]})"));
+
+    // The 100s in the gaps must not change a price. Gems at 150 add 0.3 and crystals at 110 add
+    // 0.2, before storing and after.
+    const Json tier = worked_example()[0];
+    const TierCustomMarkups own{{1, 150}, {4, 110}};
+    const TierCustomMarkups stored = read_tier_markups(write_tier_markups({{1, own}})).at(1);
+    EXPECT_EQ(stored, (TierCustomMarkups{{0, 100}, {1, 150}, {2, 100}, {3, 100}, {4, 110}}));
+    // The exchange knows the ingots at position 3, a gap that storing fills. Its 110 still goes
+    // before the stored 100 and adds another 0.3.
+    const MarkupLookups lookups{std::make_shared<const ExchangeLookup>(build_exchange_lookup(
+                                    Json::parse(R"([{"n": "Lysterium Ingot", "w": 110, "i": 21}])"))),
+                                nullptr, nullptr};
+    for (const TierCustomMarkups& markups : {own, stored}) {
+        EXPECT_EQ(cost_figures(tier, MarkupSource::Custom, markups, {}), (Figures{"6.10", "6.60", "0.50"}));
+        EXPECT_EQ(cost_figures(tier, MarkupSource::Exchange, markups, lookups), (Figures{"6.10", "6.90", "0.80"}));
+    }
+
     // The stored word for the exchange is "market", so the text and the enumerator's name must not
     // be taken for the same thing.
     EXPECT_EQ(markup_source_from_text("market"), MarkupSource::Exchange);
